BM_GenerateCSS can print a plausible time for work it never did. If the temporary folder, the style folder or css.ini cannot be made, the run carries on with whatever theme opens, and a missing style.css shows only as a zero. The right-to-left sheet is not looked at. Such a run should be reported as failed, with the step and the path or system reason. A good run should also tell how large and how varied the style input was, and the sizes of both sheets and of their output copies, so that two results can be compared. The timed work must stay the same.

BM_GenerateCSS sets up a small site on disk and then times GenerateCSS(true). Every setup step can fail, and none of the failures is looked at. The QTemporaryDir is used without asking whether it is valid, the bool of mkpath is dropped, and so is the bool of WriteTextFile. WriteTextFile never throws and only returns false, so dropping its result loses the one sign of trouble that it gives.

The worst case is the temporary folder. When QTemporaryDir cannot create one, path() is empty, so folder becomes "/" and the style folder becomes "/Data/_frame". For an ordinary user mkpath then returns false, WriteTextFile returns false as well, and theme.Open runs on a site without a css.ini. The theme probably falls back to its defaults, the loop times a far smaller job, and sheet_kB probably shows a small positive number. With the check in place, the same situation ends before the folder name is built, with the message "no temporary folder: " followed by the text of errorString().

The second weak spot is the end of the run. The present comment says that a sheet that was not written shows as 0. That is true, but a zero in a column beside a normal time is easy to miss, and a script that compares times will not notice it. Moreover, only style.css is measured. The site answers that it has a right-to-left language, and GenerateCSS is documented to write style-rtl.css into the working copy for such a site. If that sheet stopped being written, the benchmark would simply look faster, and sheet_kB would be the same as before.

I therefore want a failure to be a failure in the library's own terms. state.SkipWithError marks the run as failed and carries a text, and returning before the loop is allowed once it has been called. Printing with qWarning is the obvious alternative, but the library calls the function several times while it looks for an iteration count, so a warning would repeat, and the time would still be reported as good. An assertion would end the whole program and take any other benchmark in it down too.

A failed run is reported without its counters, so the message has to be enough by itself. I put this into one small helper, FailRun, which joins the step and a detail with a colon. The detail is the folder or file concerned, or the system's reason when there is no folder to name. The text goes through qPrintable, which gives a const char pointer, and SkipWithError accepts that whether its parameter is a C string or a std::string.

After the loop I check both sheets in FThemeWkDir. If style-rtl.css is missing, a run that today prints its time and an ordinary sheet_kB instead reports "sheet missing or empty after the loop: " and the full path of that file. I stop at the first bad sheet, because one path is enough to start looking. The function then still reaches theme.Close(true), since leaving early at that point would skip the normal closing of the theme for no gain.

The copies in the output folder are a different matter. GenerateCSS(true) is meant to copy the sheets into the folder that GetDirOutput names, and that copying belongs to the measured time. The benchmark itself makes only the data folder, however, and whether GenerateCSS creates the output folder still has to be checked. I therefore report the total size of the copies as output_kB and do not turn a zero into an error. Anyone who reads the result can then see whether copying was part of the time.

The input deserves the same openness. The generated css.ini has 300 sections, but its content depends on the element table. A section whose selector is empty, or whose i has reached ElementCount, gets a made-up name. ElementCount is 286, so section 290 is always ".bench-290 > a:hover", and at most 286 sections can carry a real selector. If table rows lose their selectors, or two rows come to share one, the workload changes and nothing in the result says so.

For this reason BenchCssIni fills a small TBenchIniStats with the set of section names and the number of sections taken from the table. The counter sections is the size of that set, so it is 300 when all names differ and lower when some coincide. The counter table_sections is raised only in the else branch of the existing condition. I collect both while the text is built, because parsing the finished text again would repeat the same decisions in a second place. The text itself stays the same, since the section name is only held in a variable before it is appended.

The timed loop is left alone. Checking the sheets inside it would add file system calls to every iteration and make new times incomparable with old ones. The price is that the check sees only the files as they stand after the last iteration, which is acceptable for a benchmark that repeats the same generation. The existing counter keeps its name sheet_kB and its unit, so anything that already reads it goes on working, and the new sizes use the same kB calculation through FileKB.

There is no separate test for a benchmark, but a few things are worth confirming by hand. A normal run should show sheet_kB and rtl_sheet_kB above zero, sections at no more than 300 and table_sections at no more than 286. With the temporary directory pointed at a place that cannot be written, the run should show the error text and no time. Any existing script that takes times from the results should also be checked for how it treats a run marked as failed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 // A site with a right-to-left language and every option of the style sheets switched on.
@@ -56,10 +57,19 @@
     TThemeCssSiteValues FValues;
 };
 
+// What the counters tell about a generated "css.ini".
+struct TBenchIniStats
+{
+    // The section names; fewer than the sections written when table rows share a selector.
+    QSet<QString> Names;
+    // The sections with a selector of the element table; the others have a made-up name.
+    int TableSections = 0;
+};
+
 // A "css.ini" of 300 sections: the selectors of the element table and more, each with the
 // kinds of declarations a designed theme holds (mobile sizes, gradients, custom fonts, hover
-// rules of buttons).
-static QString BenchCssIni()
+// rules of buttons). Adds what it wrote to stats.
+static QString BenchCssIni(TBenchIniStats &stats)
 {
     QString ini;
     for (int i = 0; i < 300; ++i) {
@@ -71,7 +81,11 @@
         // those whose selector is empty, get a name built from i and stay distinct.
         if (selector.isEmpty() || i >= TQxTheme::ElementCount)
             selector = QStringLiteral(".bench-%1 > a:hover").arg(i);
-        ini += QLatin1Char('[') + TQxTheme::EncodeStyleSelector(selector) + QStringLiteral("]\r\n");
+        else
+            ++stats.TableSections;
+        const QString section = TQxTheme::EncodeStyleSelector(selector);
+        stats.Names.insert(section);
+        ini += QLatin1Char('[') + section + QStringLiteral("]\r\n");
         // Six hexadecimal digits, padded with zeros: section 1 gives 37, written as 000025.
         ini += QStringLiteral("color=#%1\r\n").arg(i * 37 % 0xFFFFFF, 6, 16, QLatin1Char('0'));
         ini += QStringLiteral("background-color=hsla(%1,50%,50%,0.5)\r\n").arg(i % 360);
@@ -84,24 +98,65 @@
     return ini;
 }
 
+// The size of a file in kB for the counters; 0 for a missing file.
+static double FileKB(const QString &fileName)
+{
+    return double(QFile(fileName).size()) / 1024.0;
+}
+
+// Marks the run as failed. Its counters are not reported then, so the message names the step and
+// the folder, file or system reason.
+static void FailRun(benchmark::State &state, const QString &step, const QString &detail)
+{
+    state.SkipWithError(qPrintable(step + QStringLiteral(": ") + detail));
+}
+
 static void BM_GenerateCSS(benchmark::State &state)
 {
     QTemporaryDir root;
+    // The path of a folder that could not be made is empty: the site would lie at "/".
+    if (!root.isValid()) {
+        FailRun(state, QStringLiteral("no temporary folder"), root.errorString());
+        return;
+    }
     const QString folder = root.path() + QLatin1Char('/');
     TBenchThemeOwner site(folder);
     // The folder has to exist before css.ini can be written into it. Both steps, like opening the
     // theme, stand before the loop and so stay out of the measured time.
-    QDir().mkpath(folder + QStringLiteral("Data/_frame"));
-    WriteTextFile(folder + QStringLiteral("Data/_frame/css.ini"), BenchCssIni());
+    const QString frameDir = folder + QStringLiteral("Data/_frame");
+    if (!QDir().mkpath(frameDir)) {
+        FailRun(state, QStringLiteral("cannot make the folder"), frameDir);
+        return;
+    }
+    const QString iniFile = frameDir + QStringLiteral("/css.ini");
+    TBenchIniStats stats;
+    if (!WriteTextFile(iniFile, BenchCssIni(stats))) {
+        FailRun(state, QStringLiteral("cannot write the styles"), iniFile);
+        return;
+    }
     // Declared after the folder and the owner, so it is destroyed before them.
     TQxTheme theme;
     theme.Open(&site);
     for (auto _ : state)
         theme.GenerateCSS(true);
-    // Taken once after the loop, while the theme is still open. A sheet that was not written shows
-    // as 0, the size QFile gives for a missing file.
-    state.counters["sheet_kB"] =
-        double(QFile(theme.FThemeWkDir + QStringLiteral("style.css")).size()) / 1024.0;
+    // Taken once after the loop, while the theme is still open. The site has a right-to-left
+    // language, so both sheets must be there. Their copies in the output folder are only counted.
+    const QString sheets[] = {QStringLiteral("style.css"), QStringLiteral("style-rtl.css")};
+    double outputKB = 0;
+    for (const QString &sheet : sheets) {
+        const QString sheetFile = theme.FThemeWkDir + sheet;
+        if (FileKB(sheetFile) <= 0) {
+            FailRun(state, QStringLiteral("sheet missing or empty after the loop"), sheetFile);
+            break;
+        }
+        outputKB += FileKB(theme.GetDirOutput() + sheet);
+    }
+    state.counters["sections"] = double(stats.Names.size());
+    state.counters["table_sections"] = double(stats.TableSections);
+    state.counters["ini_kB"] = FileKB(iniFile);
+    state.counters["sheet_kB"] = FileKB(theme.FThemeWkDir + sheets[0]);
+    state.counters["rtl_sheet_kB"] = FileKB(theme.FThemeWkDir + sheets[1]);
+    state.counters["output_kB"] = outputKB;
     theme.Close(true);
 }
 BENCHMARK(BM_GenerateCSS)->Unit(benchmark::kMillisecond);
